The settings dialog tests leave open when a choice of tips takes effect. No test changes the tips box and then closes the dialog from its frame without pressing OK. None presses OK in a fresh dialog while tips are on, counts window loads on a second OK, or switches view with tips showing. The sound effects test runs only with tips off. Please cover these cases, so that a change in the shell cannot quietly apply an unconfirmed choice, lose tips or load a window twice. All existing checks must stay.

The settings dialog has a simple contract: the boxes express a wish, OK carries it out, and closing the dialog from its frame discards it. `OptionsDialog` documents this, and `Application` acts on it by switching the tips window by window. The present tests confirm parts of this contract, but they stop short of the cases where a regression would do most harm, namely a choice applied without OK or tips lost after OK.

The clearest gap is in `dialogKeepsItsStateUntilClosed`. When that test calls `options->close()`, both boxes are still ticked, exactly as the previous OK left them. The dialog therefore holds no unconfirmed change at the moment it is discarded. If closing from the frame wrongly applied the current state of `Check1`, it would switch on tips that are already on, and the final comparison with `expectedTips()` would still hold.

To expose such a fault, the box has to disagree with the tips when the dialog closes. I want both directions. With tips off, the user ticks `Check1` and closes, and no tip may appear. With tips on, the user unticks `Check1` and closes, and every tip must remain. A data-driven test with one column, `tipsBefore`, covers both rows with a single body, and the row name tells which direction failed.

Take the second row with concrete values. OK has been pressed with `Check1` true, so `tipsShown` equals `expectedTips()`. The dialog is reopened, the click turns `Check1` to false, and the frame closes it. A faulty implementation that applied the box on close would give an empty list, and the new comparison fails on it. The present close sequence never reaches that state, because there `Check1` is true when the dialog goes away.

The order of the checks matters in the first row. `tipsShown` goes through `app.window(view)`, and `Application` builds a calculator window the first time it is asked for. If I gathered the tips before counting loads, the gathering itself would load windows and spoil the count. So the test compares `loads.size()` with the number recorded before the dialog was opened, and only then looks at the tips.

The same test can also show that a discarded tick does not come back. Once the dialog is gone, opening the settings again must give an unticked `Check1`. The existing test already expects a fresh dialog to start with both boxes clear, so this adds no new demand on the program. It applies the same expectation to a tick that OK never confirmed.

A fresh dialog raises another question that the present lines only note in a comment. After the close, the boxes are clear while the tips are still on, and the test ends there. The natural next step for a user is to press OK. Since OK applies what the boxes say, the tips must go, even though nobody touched a box in this dialog. I extend the test by that one click and expect `tipsShown(app)` to be empty. This rules out an OK that acts only when a box has changed since the dialog was opened.

`okLoadsTheHiddenWindowsInOrder` stops after the first OK. At that point `loads.size()` is 2, for `View::Extended` and `View::Informatics`. The windows are kept once built, so a further OK must find them loaded. I add a second OK, this time with tips chosen, and expect the count to be 2 still and the tips to match `expectedTips()`. If the shell rebuilt the two windows on each OK, the count would be 4, which the present test never notices.

`soundEffectsDoNothing` ticks `Check2` alone and expects an empty tip list. That shows that the sound box does not switch tips on, but in this test it cannot show that the box leaves existing tips alone, because there are none. I turn it into two rows, with tips off and with tips on. Each row presses OK with the sound box ticked and then again with it unticked, and expects the same list both times. The row with tips off keeps today's sequence and both of its checks, including the one that no message box appears.

The last case concerns switching view. Here I let OK load the other two windows with tips chosen, then trigger `bovit` on the standard window, so that the Extended window becomes visible. The tips must be unchanged and the load count must still be 2. Turning the tips off from the Extended window must then clear them everywhere, including in the standard window, which is now the hidden one. This matters because the dialog can be opened from whichever view is visible, while the choice applies to all three.

These cases repeat the same two actions several times, so I add two small helpers beside `openOptions`. `chooseOptions` brings both boxes to the wanted state and presses OK. It compares `isChecked()` with the wanted value before it clicks, because a reopened dialog keeps its ticks and a blind click would toggle the wrong way. I prefer `click()` to `setChecked()`, since the existing tests also work the boxes by clicking.

The second helper, `closeFromFrame`, takes over the close sequence from `dialogKeepsItsStateUntilClosed`: `close()`, a zero wait, and the flush of `DeferredDelete` events. Without the flush, `app.options()` could still return the old dialog, and a test that reopened the settings might work on an object about to be destroyed. The helper returns whether `app.options()` has become null, and each caller wraps it in `QVERIFY`. The existing check therefore survives, and a failure is still reported in the test that closed the dialog.

I considered watching the dialog's `tipsChosen` signal instead of the tips themselves. That would pin the dialog's half of the contract, but it would miss a fault in the shell's half, such as tips applied to only some of the windows. Comparing the full sorted list covers both halves and matches how the other tests already judge the result. I also leave out what happens to the calculator's display when the dialog closes, because that depends on each window's activation rules, which are a separate subject.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of `Application` and `OptionsDialog`, or from a check that already exists. The risk I still have to check is the view switch, because I assume that neither showing nor activating a window resets its tooltips. That is probably so, since the windows are kept and only the tips setting is meant to touch the tips.

@@ -51,6 +51,29 @@
     return app.options();
 }
 
+// Opens the dialog, brings both boxes to the wanted state and presses OK. A reopened dialog keeps
+// its ticks, so a box is clicked only when it differs from what is wanted.
+void chooseOptions(Application &app, bool tips, bool sound)
+{
+    OptionsDialog *options = openOptions(app);
+    if (options->Check1->isChecked() != tips)
+        options->Check1->click();
+    if (options->Check2->isChecked() != sound)
+        options->Check2->click();
+    options->Command1->click();
+}
+
+// Closes the open dialog from its frame; true when it has been discarded.
+bool closeFromFrame(Application &app)
+{
+    app.options()->close();
+    // The deletion is deferred, so the posted DeferredDelete events are flushed by hand before
+    // checking that app.options() has become null.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !app.options();
+}
+
 // Every widget of the three windows with a tip, as "view/name=tip".
 QStringList tipsShown(Application &app)
 {
@@ -97,8 +120,12 @@
     void dialogLayout();
     void okLoadsTheHiddenWindowsInOrder();
     void tipsOnAndOff();
+    void soundEffectsDoNothing_data();
     void soundEffectsDoNothing();
     void dialogKeepsItsStateUntilClosed();
+    void closingWithoutOkKeepsTheTips_data();
+    void closingWithoutOkKeepsTheTips();
+    void tipsOutliveAViewSwitch();
     void okReturnsToTheCalculator();
 };
 
@@ -145,6 +172,11 @@
     QVERIFY(!app.extend().isVisible());
     QVERIFY(!app.infos().isVisible());
     QVERIFY(tipsShown(app).isEmpty());
+
+    // A second OK finds both windows loaded: it gives them their tips and loads nothing again.
+    chooseOptions(app, true, false);
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(tipsShown(app), expectedTips());
 }
 
 void TestOptions::tipsOnAndOff()
@@ -172,16 +204,25 @@
     QVERIFY(app.stand().Command6->toolTip().isEmpty());
 }
 
+void TestOptions::soundEffectsDoNothing_data()
+{
+    QTest::addColumn<bool>("tips");
+    QTest::newRow("tips off") << false;
+    QTest::newRow("tips on") << true;
+}
+
 void TestOptions::soundEffectsDoNothing()
 {
     MessageRecorder recorder;
     Application app;
     app.start();
-    OptionsDialog *options = openOptions(app);
-    // Ticking only Check2 must change no tip and must show no message.
-    options->Check2->click();
-    options->Command1->click();
-    QVERIFY(tipsShown(app).isEmpty());
+    QFETCH(bool, tips);
+    const QStringList expected = tips ? expectedTips() : QStringList();
+    // Neither ticking nor unticking Check2 may change a tip or show a message.
+    chooseOptions(app, tips, true);
+    QCOMPARE(tipsShown(app), expected);
+    chooseOptions(app, tips, false);
+    QCOMPARE(tipsShown(app), expected);
     QVERIFY(recorder.shown.isEmpty());
 }
 
@@ -202,18 +243,60 @@
     QVERIFY(options->Check2->isChecked());
 
     // Closed from its frame, it is discarded; the tips stay as they were.
-    options->close();
-    // The deletion is deferred, so the posted DeferredDelete events are flushed by hand before
-    // checking that app.options() has become null.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!app.options());
+    QVERIFY(closeFromFrame(app));
     options = openOptions(app);
     // The new dialog starts with both boxes unticked, yet the tips applied earlier stay in place.
     // The boxes therefore do not reflect the current tip state.
     QVERIFY(!options->Check1->isChecked());
     QVERIFY(!options->Check2->isChecked());
     QCOMPARE(tipsShown(app), expectedTips());
+    // OK applies what the boxes say, even when nobody touched them in this dialog.
+    options->Command1->click();
+    QVERIFY(tipsShown(app).isEmpty());
+}
+
+void TestOptions::closingWithoutOkKeepsTheTips_data()
+{
+    QTest::addColumn<bool>("tipsBefore");
+    QTest::newRow("ticked, not confirmed") << false;
+    QTest::newRow("unticked, not confirmed") << true;
+}
+
+void TestOptions::closingWithoutOkKeepsTheTips()
+{
+    MessageRecorder recorder;
+    Application app;
+    app.start();
+    QFETCH(bool, tipsBefore);
+    QSignalSpy loads(&app, &Application::windowLoaded);
+    if (tipsBefore)
+        chooseOptions(app, true, false);
+    const auto loadsBefore = loads.size();
+    OptionsDialog *options = openOptions(app);
+    options->Check1->click();
+    QCOMPARE(options->Check1->isChecked(), !tipsBefore);
+    QVERIFY(closeFromFrame(app));
+    // Counted before tipsShown, which loads the windows it looks at.
+    QCOMPARE(loads.size(), loadsBefore);
+    QCOMPARE(tipsShown(app), tipsBefore ? expectedTips() : QStringList());
+    // The discarded choice does not come back with the next dialog.
+    QVERIFY(!openOptions(app)->Check1->isChecked());
+}
+
+void TestOptions::tipsOutliveAViewSwitch()
+{
+    MessageRecorder recorder;
+    Application app;
+    app.start();
+    QSignalSpy loads(&app, &Application::windowLoaded);
+    chooseOptions(app, true, false);
+    QVERIFY(triggerItem(app.stand(), "bovit"));
+    QVERIFY(app.extend().isVisible());
+    QCOMPARE(tipsShown(app), expectedTips());
+    QCOMPARE(loads.size(), 2);
+    // Turned off from the Extended window, the tips go from the other two as well.
+    chooseOptions(app, false, false);
+    QVERIFY(tipsShown(app).isEmpty());
 }
 
 void TestOptions::okReturnsToTheCalculator()
